When a tool hangs, crashes or cannot be started, the help test explains this badly. A tool that prints its complete help and then hangs can even pass, because the killed run is not reliably told apart from a normal exit. In the other cases the reader sees a wrong exit code or missing text and has to guess the cause. Such a run should always fail the test, with a message that gives the command line, says what went wrong and shows what the tool printed. Failures of the unknown-command checks should also show the command and the tool's output.

The comment above runTool promises that a killed or crashed run reports exit code -1 and therefore cannot pass the checks for 0 or 2. That holds for a crash that happens within the time limit, because waitForFinished then returns true and exitStatus() is CrashExit. It does not hold for a killed run. The function calls kill() and reads exitStatus() straight afterwards, but kill() only sends the request. Until QProcess has noticed the end of the child, a fresh object still holds its initial values, which are NormalExit and exit code 0.

Take a tool started with --help that writes its whole help text and then never exits. Under the present lines waitForFinished returns false after testTimeout(10000), which is 40000 ms in a plain build and 160000 ms under AddressSanitizer. The process gets the kill, exitStatus() still says NormalExit, and the ToolRun carries 0, the full help and an empty err. The exit code check and the check for empty standard error are satisfied, and the text is right too, so the hang goes unnoticed except as a slow test. Under the new lines the same run records that the tool was still running after 40000 ms, fails the test with that sentence and returns -1.

The second weakness is that the result never says why a run went wrong. A binary that is missing from the build makes waitForFinished return false as well, and the code treats that exactly like a timeout. The reader then gets a failed check on an empty output, which looks like broken help rather than a program that was never there. QProcess knows the difference: error() is FailedToStart in this case, and errorString() usually carries the reason from the system. I want that text in the failure message.

The smallest repair would be a second waitForFinished() after kill(), so that exitStatus() becomes CrashExit. I need that wait anyway, because it also collects the last output, but alone it would turn a timeout and a crash into the same bare -1. I therefore keep a string named trouble, which is empty for a normal run and otherwise holds the cause. The exit code depends on this string instead of on exitStatus() alone, so all three abnormal endings give -1 by construction.

The cause could also travel back to the test as another field of ToolRun, but that struct lives in its own header, and other tool tests probably use it too. Putting the text into err would be worse, since the test examines err as the tool's own output. Reporting with ADD_FAILURE() inside runTool avoids both. It is non-fatal, so the walk continues with the remaining runs. The price is that the ordinary checks after a bad run fail as well and add their own messages. I accept that, because skipping them would need an extra branch in the test, and the message from runTool comes first.

The order of the questions matters. I have to ask for error() before kill(), because killing the process changes what QProcess reports. FailedToStart must not lead to kill(), as there is no process to end. A false result with any other error is treated as a timeout, which is the only other outcome I expect from that call. A crash is only examined when waitForFinished returned true, so a tool that we killed ourselves is never described as one that crashed.

The failure message has to identify the run, and a small commandLine helper joins the tool name and its arguments for that. The SCOPED_TRACE for the help flags builds the same string by hand today, so it can use the helper and keep its text, for example "ringvale-reg --help". The helper returns std::string because both gtest uses take it directly, and the file now includes the string header for the type it names.

The run with no-such-command has no trace at all. Its exit code check and its check for empty standard output add only the tool name, so a stray line on standard output fails the test without being shown. I give that run the same kind of trace and let the two checks print the text that helps: standard error beside a wrong exit code, and standard output when it should have been empty. The tool name is not lost, because the trace begins with it. The conditions themselves stay at exit code 2 and an empty standard output.

For tools that start, finish in time and exit normally, trouble stays empty, and runTool returns the exit code and both texts as it does now. A test of the runner itself would best pin down the late case, with a program that prints and then sleeps, and expect both -1 and the reported failure. That needs a helper program, which I leave aside here. The comment on runTool and the description at the top also have to state the new behaviour, since a reader relies on them to know that a bad run fails by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs each command-line tool as a separate process and checks its help text and how it reacts to
  * an unknown command. runTool starts one binary in the shared TestEnvironment and collects its
- * exit code, standard output and standard error. The test walks a table of tools and the
+ * exit code, standard output and standard error. A run that does not start, hangs or crashes fails
+ * the test with a message that names the command and the cause. The test walks a table of tools and the
  * substrings each help must contain, tries both --help and -h, and then tries an unknown command.
  */
 #include "tests/support/TestEnvironment.h"
@@ -12,22 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Waits at most testTimeout(10000) ms for the tool and then kills it. A killed or crashed run
-// reports exit code -1, so it can never pass the checks for 0 or 2.
+// The tool and its arguments as a person would type them, for failure messages.
+std::string commandLine(const QString& tool, const QStringList& args)
+{
+    return (QStringList{tool} + args).join(u' ').toStdString();
+}
+
+// Waits at most testTimeout(10000) ms for the tool and then kills it. A run that does not start,
+// is killed or crashes fails the test with the cause and what the tool printed until then. It
+// also reports exit code -1, so it can never pass the checks for 0 or 2.
 ToolRun runTool(const TestEnvironment& env, const QString& tool, const QStringList& args)
 {
+    const int limitMs = testTimeout(10000);
     QProcess process;
     process.setProcessEnvironment(env.processEnvironment());
     process.start(TestEnvironment::binary(tool), args);
-    if (!process.waitForFinished(testTimeout(10000)))
-        process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // What went wrong with the run itself; empty when the tool exited normally.
+    QString trouble;
+    if (!process.waitForFinished(limitMs)) {
+        // Asked before kill(), which changes what error() says.
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = u"did not start: "_s + process.errorString();
+        } else {
+            trouble = u"was still running after %1 ms and was killed"_s.arg(limitMs);
+            process.kill();
+            // Collects the last output.
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        trouble = u"crashed"_s;
+    }
+    ToolRun run{trouble.isEmpty() ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError())};
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << commandLine(tool, args) << " " << trouble.toStdString()
+                      << "\nstandard output:\n" << run.out.toStdString()
+                      << "\nstandard error:\n" << run.err.toStdString();
+    return run;
 }
 
 } // namespace
@@ -65,7 +94,7 @@
     for (const auto& row : rows) {
         const QString tool = QString::fromLatin1(row.tool);
         for (const QString& flag : {u"--help"_s, u"-h"_s}) {
-            SCOPED_TRACE(std::string(row.tool) + " " + flag.toStdString());
+            SCOPED_TRACE(commandLine(tool, {flag}));
             const ToolRun run = runTool(env, tool, {flag});
             EXPECT_EQ(run.exitCode, 0);
             // Help must succeed with nothing on standard error, and its text must begin with the
@@ -76,11 +105,13 @@
                 EXPECT_TRUE(run.out.contains(part)) << part.toStdString() << "\n" << run.out.toStdString();
         }
         // A wrong call points at the help, on standard error.
-        const ToolRun wrong = runTool(env, tool, {u"no-such-command"_s});
+        const QStringList unknown{u"no-such-command"_s};
+        SCOPED_TRACE(commandLine(tool, unknown));
+        const ToolRun wrong = runTool(env, tool, unknown);
         // An unknown command must exit with 2 and write only to standard error. That text must
         // start with either the tool's own prefix or its usage line.
-        EXPECT_EQ(wrong.exitCode, 2) << row.tool;
-        EXPECT_TRUE(wrong.out.isEmpty()) << row.tool;
+        EXPECT_EQ(wrong.exitCode, 2) << wrong.err.toStdString();
+        EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
         EXPECT_TRUE(wrong.err.startsWith(tool + u": "_s) || wrong.err.startsWith(u"usage: "_s + tool))
             << wrong.err.toStdString();
     }
